The metadata fuzz target only works with containers that compare field names exactly. Reading a document with a caller's case-folding callback is a supported mode, but no input exercises it, so a lost callback or a wrong folded lookup goes unnoticed. For each document the target accepts, also check a case-folding read. It should export the same text unless folding makes field names clash, survive a copy with its callback, and find its fields by folded name. If a clash leaves the container without fields, it should be empty but still case-folding.

The target tests the reader and writer through text: at the end of `LLVMFuzzerTestOneInput` it requires that `second` equals `first`. It has little to say about name comparison. The one statement is in `RequireEmpty`, which demands `metadata.IsCaseSensitive()`. That is true only of a container without a case-folding callback, so the containers that reach it have none, and the others in the target are probably built the same way.

`DMMetaData` takes a `DMUpperFunc*` in its reading constructor, and with one it looks names up by their folded forms. Its contract says that the callback is kept whatever the document says and that a copy shares it. If the reader dropped the pointer on a defect, or the copy constructor forgot it, the text checks would not notice, because the export does not describe the callback.

I add a small `AsciiUpper` class and a function, `RequireFolding`, that reads the accepted text again with it. ASCII folding is enough: it always gives the same key for the same name, as the interface demands, and folding a key again leaves it unchanged. The second property lets me look fields up by the key itself. Locale-dependent `std::toupper` would bring in process state and gain nothing. The callback is declared before the containers, so it is destroyed after them, which matters because they do not own it.

The hard part is deciding what the folded read may legitimately return. Two names that differ only in case become one key, and the reader may then refuse the document. So I collect the folded names of the exact container in a `std::set` and compare its size with `FieldCount()`. Equal sizes mean that no keys clash, so the folded read has no reason to differ and must export exactly `first`. I compare the export instead of the field count alone because it also covers the field order and everything else the writer puts out.

When keys do clash, the header does not spell out what the reader does with the second name; rejection is probable, since `AppendField` refuses such a field. I therefore do not require rejection. If the folded container has no fields, it must pass `RequireEmpty`; otherwise only the lookup and callback checks apply. `RequireEmpty` needs a parameter for this, because its demand for case sensitivity would fail on a container that rightly keeps its callback. The parameter defaults to true, so its existing use keeps its meaning, and the failure text changes because a mismatch can now go either way.

Take a document with the fields `age` and `Income`. Today it passes once the text is stable. With the new check the keys are `AGE` and `INCOME`, two for two fields, so the folded export must equal `first`, and looking up `INCOME` in the copy must reach the field named `Income`. A document with `age` and `Age`, if the exact read accepts it, gives two fields but the single key `AGE`. The export comparison is then skipped, and a folded container without fields must be empty and still not case-sensitive.

The lookups run on a copy of the folded container. If the folded read lost its callback, the copy would have none either, so a single `IsCaseSensitive()` check covers both the reading and the copying. Each lookup compares the folded name of the field found with the key, not the index with the loop counter, so it stays correct if clashing fields were ever kept. Without a clash, equal keys identify the same field anyway.

I run this only after the fixed-point check, so only accepted documents pay for another parse. Rejected inputs are probably the majority, and the XML layer prints a line for text it cannot parse, so reading those once more would add to the noise. The seeds worth having are one document with mixed-case names that stay distinct and one whose names differ only in case.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 using Storage = DMField::StorageType;
 using GroupType = DMMetaData::GroupType;
 
-void RequireEmpty(const DMMetaData& metadata) {
+// Folds ASCII letters only; a folded name folds to itself.
+class AsciiUpper : public DMUpperFunc {
+ public:
+  std::string operator()(const std::string& name) const override {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+  }
+};
+
+void RequireEmpty(const DMMetaData& metadata, bool caseSensitive = true) {
   dmfuzz::Require(metadata.FieldCount() == 0, kTarget, "rejected container has fields");
   dmfuzz::Require(metadata.GetSharedFormat(0u) == nullptr, kTarget,
                   "rejected container has shared formats");
@@ -42,7 +55,8 @@
                   kTarget, "rejected container has record counts");
   dmfuzz::Require(metadata.getDatasetSummaries() == nullptr, kTarget,
                   "rejected container has dataset summaries");
-  dmfuzz::Require(metadata.IsCaseSensitive(), kTarget, "case-folding appeared from nowhere");
+  dmfuzz::Require(metadata.IsCaseSensitive() == caseSensitive, kTarget,
+                  "rejected container gained or lost case-folding");
   std::string xml = "untouched";
   dmfuzz::Require(!metadata.ExportXMLDoc(xml) && xml == "untouched", kTarget,
                   "the empty container exported");
@@ -65,6 +79,35 @@
   return static_cast<DmExtension::DMXMLWrapper*>(fields)->getElementDirectIterator(
              "Field", &children) == DmExtension::DM_XML_OK &&
          children->nextItem(&field) == DmExtension::DM_XML_NO_MORE_ITEMS;
+}
+
+// Reads the accepted document `text` again with a case-folding callback.
+// Unless folding makes field names clash, it must export `first` as
+// `metadata` does; a copy must keep the callback and find fields by it.
+void RequireFolding(const std::string& text, const DMMetaData& metadata, const std::string& first) {
+  AsciiUpper upper;
+  const DMMetaData folded(text, &upper);
+  std::set<std::string> keys;
+  for (unsigned i = 0; i < metadata.FieldCount(); ++i) {
+    keys.insert(upper(metadata.GetField(i)->GetName()));
+  }
+  if (keys.size() == metadata.FieldCount()) {
+    std::string exported;
+    dmfuzz::Require(folded.ExportXMLDoc(exported) && exported == first, kTarget,
+                    "a case-folding read exports other text:\n" + first + "\n" + exported);
+  } else if (folded.FieldCount() == 0) {
+    RequireEmpty(folded, false);
+    return;
+  }
+
+  const DMMetaData copy(folded);
+  dmfuzz::Require(!copy.IsCaseSensitive(), kTarget, "the case-folding callback is lost");
+  for (unsigned i = 0; i < copy.FieldCount(); ++i) {
+    const std::string key = upper(copy.GetField(i)->GetName());
+    const DMField* found = copy.GetField(key);
+    dmfuzz::Require(found != nullptr && upper(found->GetName()) == key, kTarget,
+                    "a folded name does not find its field: " + key);
+  }
 }
 
 }  // namespace
@@ -98,5 +141,7 @@
                   "the export reads back as a container that does not export:\n" + first);
   dmfuzz::Require(second == first, kTarget,
                   "export, read, export is no fixed point:\n" + first + "\n" + second);
+
+  RequireFolding(text, metadata, first);
   return 0;
 }
